The test of sizes, parameter values and output patterns passes for some wrong answers. Most of its refusals are checked only by their false result, so one that gives the user no reason goes unnoticed. The accepted size is checked by its pixel count, which a swapped width and height would also satisfy. "Inclusive" bounds are tried at the upper end only, and the out-of-range and non-finite values are given as the text "x", so nothing shows that a refusal repeats them. Please have the test catch these cases, with the program's behaviour unchanged.

The functions under test promise two things when they turn a request down: they return false, and they put a one-line reason in `error`. That reason is what a user has to go on when ofxrender declines to start. For the malformed sizes, the bad parameter values in the loop and the three bad output patterns, the test looks only at the false result. A version of `ParseSize` that returned false for "5x" and left `error` alone would pass today, although the user would probably be left with an empty message.

Adding `EXPECT_FALSE(error.empty())` after each of these calls would not be enough. They all pass the same `error` string, and nothing clears it in between. Once "1x5" has been refused with a reason, that text is still there when "5x" is tried, so a silent refusal of "5x" would borrow the earlier message and pass. The cause is therefore the shared string as much as the missing check, and the solution has to give each refusal a string of its own.

I could call `error.clear()` before every call and check for emptiness after it, but that is three statements for each case, and forgetting the first one quietly brings the problem back. A small function template, `ExpectRefused`, is safer. It declares its own empty string, runs the check it is given, expects false, expects a non-empty reason and returns that reason. Each case passes a lambda because the three functions take different arguments. The cost is that a failure is reported at a line inside the template, so I pass the refused text along and print it with both expectations.

Take "5x" with a hypothetical `ParseSize` that returns false and writes nothing. Under the present lines `EXPECT_FALSE` sees false and the case passes. Under the new lines the result is still false, but the fresh string is empty, so the second expectation fails with "5x: no reason given". With the program as its header describes it, both expectations hold, because every refusal comes with a reason.

The accepted size has a different weakness. After "16384x4096" the test compares `w * h` with 16384 * 4096, which is 67108864. If the parser stored the sides the wrong way round, `w` would be 4096 and `h` 16384, the product would be the same, and the test would pass. Comparing `w` with 16384 and `h` with 4096 separately catches that, and it still implies the pixel count that the comment above it talks about. This input suits the purpose because its sides differ.

The parameter values need two corrections. The comment says that the bounds are inclusive, yet only 10 is tried, at the upper end of the range from -2 to 10. A check that wrongly refused a value equal to the minimum would satisfy every present case, since -2.5 and -2.0000001 are both below -2 and have to be refused anyway. Trying -2 itself closes that, and the comment should then name both ends. The header gives the range as a closed interval, so -2 must be accepted.

The second correction concerns the text. The loop passes "x" as the text for NaN, infinity, -2.5 and 10.01 alike, and never reads the message. The header says that a refusal repeats the value exactly as given, so I pair each number with a plausible spelling and look for that spelling in the returned reason. For -2.5, today's message would probably end in "not x" and nobody would look at it; with the new lines it has to contain "-2.5". I search for the text instead of comparing the whole sentence, because the wording for NaN and infinity may differ from the wording for a finite value, and this test has no need to fix it. None of the four spellings occurs in the parameter name or in "from -2 to 10", so a match cannot come from the rest of such a sentence.

I leave the two refusals with exact messages as they are. For 100000 by 100000 and for "-2.0000001" the test compares the full text of `error`, so a stale reason from an earlier call would not match, and a silent refusal already fails there. Routing them through the template would gain nothing.

The three bad output patterns all use frames 1 to 2, so a single loop covers them, and one comment can state the fault of each: one name for two frames, a field of 17 digits, and a .tif extension. The comment above the accepted "o.%016d.PNG" says that 17 is refused below, and that stays true. What still has to be checked is that the test builds cleanly with the project's warning settings; I name the lambda parameter `why` so that it does not shadow `error`.

@@ -11,6 +11,17 @@
 {
 
 using namespace ofxrender;
+
+// Runs `check`, which must refuse `what` and say why, and returns the reason. Each call starts from
+// an empty string, so that the reason of an earlier refusal cannot stand in for a missing one.
+template <typename Check>
+std::string ExpectRefused(const std::string& what, Check check)
+{
+    std::string why;
+    EXPECT_FALSE(check(&why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    return why;
+}
 
 // A leading minus belongs to the number and the next one separates, so "-5--3" runs from -5 to -3
 // and "-2-2" from -2 to 2. Numbers stop at seven digits, and a range at 100000 frames: "1-100000"
@@ -50,20 +61,37 @@
     // Exactly the limit of 67108864 pixels. One row more, 16384x4097, keeps both sides in range
     // and is refused for its area.
     EXPECT_TRUE(ParseSize("16384x4096", &w, &h, &error));
-    EXPECT_EQ(w * h, 16384 * 4096);
+    // Each side on its own: the product would be the same with the two swapped.
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 4096);
     for (const char* bad : {"16385x2", "16384x4097", "1x5", "5x", "x5", "5x5x", "-5x5", "99999999999x2"})
-        EXPECT_FALSE(ParseSize(bad, &w, &h, &error)) << bad;
+        ExpectRefused(bad, [&](std::string* why) { return ParseSize(bad, &w, &h, why); });
     // The product, 10000000000, does not fit a 32-bit int.
     EXPECT_FALSE(CheckImageSize(100000, 100000, "x.png", &error));
     EXPECT_EQ(error, "x.png: 100000x100000 is too large (at most 16384 pixels a side and 67108864 pixels)");
 
-    // The bounds are inclusive: 10 passes in a range that ends at 10.
+    // The bounds are inclusive: -2 and 10 both pass in a range from -2 to 10.
+    EXPECT_TRUE(CheckParamValue("a", "-2", -2, true, -2, 10, &error));
     EXPECT_TRUE(CheckParamValue("a", "10", 10, true, -2, 10, &error));
     // With the range flag false, the bounds 0 and 0 are ignored.
     EXPECT_TRUE(CheckParamValue("a", "1e300", 1e300, false, 0, 0, &error));
     // NaN compares false with both bounds, so a plain "below or above" test would let it through.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -2.5, 10.01})
-        EXPECT_FALSE(CheckParamValue("valMBAmount", "x", bad, true, -2, 10, &error)) << bad;
+    struct BadValue {
+        const char* text;
+        double value;
+    } badValues[] = {
+        {"nan", std::nan("")},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-2.5", -2.5},
+        {"10.01", 10.01},
+    };
+    for (const BadValue& bad : badValues) {
+        const std::string reason = ExpectRefused(bad.text, [&](std::string* why) {
+            return CheckParamValue("valMBAmount", bad.text, bad.value, true, -2, 10, why);
+        });
+        // The reason repeats the value as the user gave it.
+        EXPECT_NE(reason.find(bad.text), std::string::npos) << bad.text << ": " << reason;
+    }
     // The refused value exactly as given, never rounded into the range it was refused by.
     EXPECT_FALSE(CheckParamValue("valMBAmount", "-2.0000001", -2.0000001, true, -2, 10, &error));
     EXPECT_EQ(error, "valMBAmount takes a number from -2 to 10, not -2.0000001");
@@ -72,10 +100,10 @@
     // The extension may be in capitals, and a field width of 16 is the widest accepted here; 17 is
     // refused below.
     EXPECT_TRUE(CheckOutputPattern("o.%016d.PNG", 1, 9, &error));
-    // Two frames would be written to the same name.
-    EXPECT_FALSE(CheckOutputPattern("o.png", 1, 2, &error));
-    EXPECT_FALSE(CheckOutputPattern("o.%017d.png", 1, 2, &error));
-    EXPECT_FALSE(CheckOutputPattern("o.%04d.tif", 1, 2, &error));
+    // In turn: two frames would be written to the same name, the field is one digit too wide, and
+    // the extension is neither .png nor .exr.
+    for (const char* bad : {"o.png", "o.%017d.png", "o.%04d.tif"})
+        ExpectRefused(bad, [&](std::string* why) { return CheckOutputPattern(bad, 1, 2, why); });
 }
 
 }  // namespace checks_test
